The tests of refuseIfLocked leave parts of its contract unpinned. Nothing checks that it refuses an item locked by the immutable attribute alone, or a folder whose own write bits are off, whether asked directly or through its parent. Nor is it checked that links inside a folder are not followed to locked targets. Cover these cases, because writes, moves and removes rely on this refusal.

The contract of refuseIfLocked is wider than what the tests ask of it. ItemLock.h promises EPERM when the item, or anything inside it when it is a folder, is locked, with links not followed. It also says that an item counts as locked either with all write bits off or with the immutable attribute set. The immutable test sets the attribute on a note with mode 0666 and then asks isLocked, setLocked and hasImmutableAttribute, but never refuseIfLocked. A refusal that looked at the mode bits alone would therefore pass there, although the platform's own writes and moves depend on the refusal rather than on isLocked.

The cheapest place for the attribute case is that same test, right after isLocked returns true. The note still has mode 0666 at that point, so an EPERM can come only from the attribute. I ask once for the note and once for the folder that holds it, since the direct check and the search could treat the attribute differently. A separate test would need the same skip for unprivileged runs and the same setup, so extending this one is simpler.

For folders I want the refusal to have a single possible cause. With outer/inner and no files in either, outer is accepted at first. Once inner has mode 0555, both inner and outer must give EPERM, which a search that examined only files would miss. With inner at 0575 the group's write bit is on again, so outer must be accepted, because a lock means that all write bits are off. I set these modes with chmod rather than setLocked, so that the test states the exact bits and does not also depend on how setLocked treats folders. Leaving inner empty matters for cleanup as well: an unprivileged user can still remove an empty folder without owner write permission as long as its parent is writable.

Links need the opposite expectation. A folder named links holds one link to a locked file and one link to the folder store that contains this file. Asking about store must give EPERM, which proves that the target really is locked, while asking about links must succeed. The link to the file catches a check that uses the target's mode, and the link to the folder catches a search that descends through links. The neighbouring test already pins that isLocked examines the link itself, but that says nothing about the search. I leave out passing a link to a folder as the argument itself, since the header's remark speaks most clearly about what lies inside a folder.

These are test cases only, and the expectations follow from the header's contract, so the platform code should need no change. The attribute checks sit behind the existing skip and probably run only as root, whereas the folder and link cases need no privilege. They compare error codes and success, not description texts, because the wording is not what these cases are about.

@@ -55,6 +55,9 @@
     // changes nothing, so the mode stays 0666.
     ASSERT_TRUE(setImmutableAttribute(note, true).ok);
     EXPECT_TRUE(*isLocked(note));          // write bits still on
+    // The refusal honours the attribute too, for the note itself and for the folder around it.
+    EXPECT_EQ(refuseIfLocked(note).errorCode, EPERM);
+    EXPECT_EQ(refuseIfLocked(folder.path()).errorCode, EPERM);
     ASSERT_TRUE(setLocked(note, true).ok); // already locked: nothing to do, no error
     EXPECT_EQ(modeOf(note), mode_t(0666));
 
@@ -90,6 +93,32 @@
     EXPECT_EQ(setLocked(folder.file("link.md"), true).errorCode, EINVAL);
 }
 
+TEST_F(ItemLockTest, RefusalCoversAFolderLockedItselfOrInsideAnother) {
+    // Neither folder holds a file, so only a folder's own write bits can cause the refusal.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("outer/inner"));
+    const QString outer = folder.file("outer");
+    const QString inner = folder.file("outer/inner");
+    EXPECT_TRUE(refuseIfLocked(outer).ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0555), 0);
+    EXPECT_EQ(refuseIfLocked(inner).errorCode, EPERM);
+    EXPECT_EQ(refuseIfLocked(outer).errorCode, EPERM);
+    // A single write bit, here the group's, is enough for the folder not to be locked.
+    ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0575), 0);
+    EXPECT_TRUE(refuseIfLocked(outer).ok);
+}
+
+TEST_F(ItemLockTest, RefusalDoesNotFollowLinksInsideAFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("store") && QDir(folder.path()).mkpath("links"));
+    const QString locked = folder.file("store/locked.md");
+    ASSERT_TRUE(writeBytes(locked, "n"));
+    ASSERT_TRUE(setLocked(locked, true).ok);
+    // One link leads to the locked file, the other to the folder that holds it.
+    ASSERT_TRUE(QFile::link(locked, folder.file("links/note.md")));
+    ASSERT_TRUE(QFile::link(folder.file("store"), folder.file("links/store")));
+    EXPECT_EQ(refuseIfLocked(folder.file("store")).errorCode, EPERM);
+    EXPECT_TRUE(refuseIfLocked(folder.file("links")).ok);
+}
+
 TEST_F(ItemLockTest, RefusalFindsALockedItemDeepInsideAFolderWhateverItsName) {
     ASSERT_TRUE(QDir(folder.path()).mkpath("a/b/c") && QDir(folder.path()).mkpath("f"));
     const QString deep = folder.file("a/b/c/locked.md");
